When the test pooler cannot be set up or torn down, the test output rarely says why. A failed start shows just PgBouncer's log, which can be empty or left from an earlier run. File failures give no reason, and some troubles pass silently: no free port, text that never reaches the disk, a daemon that leaves no pid, a refused stop signal. Each of these should fail the test where it happens and give the reason the system or PgBouncer supplies. Poolers that start and stop properly should behave as they do now.

This code runs a daemon for tests, so its error handling has one purpose: when the daemon misbehaves, the person reading the test output should learn the cause without rerunning anything by hand. At present most failures are either reported without a cause or not reported at all. I go through them beginning with the start and ending with the stop.

The most important one is the message at the end of `start()`. It prints "PgBouncer did not start: " followed by `log()`, and nothing else. The process object `p` knows the exit code, has the command's output and has an error string, but all three are discarded with it at the end of each attempt. The log is a weak substitute, because a command that fails before it opens its log leaves nothing there.

Take a machine where `pgbouncer` is not installed, with the tests run by an ordinary user. Bash ends with exit code 127 and prints that the command was not found. The present code makes three attempts and then reports "PgBouncer did not start: " with an empty text after it, assuming no log exists yet. With the new lines the message names the port of the last attempt, says "in 3 tries", and continues with "exit code 127, output: " and bash's own sentence. That settles the question at once.

A restart has the opposite problem. The tests call `restart()` to change the pool mode on the same port, so the log of the earlier daemon probably still exists, and a failed restart shows lines that may describe the earlier run. Fifty attempts are made on the wanted port, and I keep the text of the latest one only. Collecting all fifty would bury the useful line, and the attempts most likely fail for the same reason anyway. The log stays in the message, labelled as the log, because it can still hold details that the command does not print.

To get the output I merge the two channels of `p`, so that one read returns standard output and standard error together. An attempt can fail in two ways that need different texts. If `waitForFinished()` returns true, the exit code and the output describe the failure. If it returns false, either bash could not be launched or the 30 seconds ran out, and `errorString()` is the right source because there is no meaningful exit code. The command may print little, since it runs with `-q`, but the exit code is reported even then.

There is also a silent case inside a successful start. After the command returns 0, the code waits for the pid in up to 500 steps of 20 ms, which is ten seconds, and then carries on whether or not a pid appeared. `stop()` finds the daemon through `pid()` alone and does nothing when that is 0, so the daemon would outlive the test unnoticed. I report this as a failure with the port, the path of the pid file and the log. I leave `m_port` set, because the daemon did report a successful start and clearing the port would trigger another attempt beside a running daemon.

`freePort()` hides its failures in a similar way. If `socket()` fails because the process has too many open files, `s` is -1, `bind()` then fails too, `port` stays 0, and the function returns "0". That value goes into the settings in place of `@PORT@`, and whatever PgBouncer makes of it is far from the cause. With the new lines the test fails with "cannot find a free port: " and the system's text for too many open files. Checking `s >= 0` first matters here, since calling `bind()` on -1 would overwrite `errno` with a bad descriptor error. I also save `errno` before `close()`, which may change it.

In that case `freePort()` returns an empty string, and `start()` returns immediately. I considered trying again, as the loop does for a port that is taken, but those retries exist for a race with another process. A system that refuses a loopback socket is unlikely to change its mind within three quick attempts, and a second message saying that PgBouncer did not start would be misleading, because it was never launched.

The two file failures need only their reason. The password file message prints a name, which is an empty text when `PGPASSFILE` is unset, so I quote the name, mention the variable and add `errorString()`. `write()` gets the reason as well, and one more check. `QFile::write()` may only fill a buffer, so on a full disk it can return a good count while the real error appears when the buffer is emptied, which nobody looks at today. Calling `flush()` inside the same condition catches that error while `file` can still say what happened.

In `stop()` the result of sending `SIGTERM` is ignored, and the loop takes any failure of `kill(pid, 0)` to mean that the process is gone. If the system answers `EPERM`, the process exists but may not be signalled, yet the first pass of the loop treats it as stopped. I check the first `kill()` and report every error except `ESRCH`. `ESRCH` means that the daemon has already ended, and the loop should keep handling that as it does now, without failing the test.

I leave the condition in the loop alone on purpose. Once `SIGTERM` has been accepted, a later `EPERM` can hardly come from the same process; it would more likely mean that the number now belongs to someone else's process, so the daemon is indeed gone. The message after the loop gains the ten-second limit and the log, because a daemon that ignores `SIGTERM` has probably logged what it was waiting for.

No signature changes, and the pooler tests should pass as they stand, since a proper start and stop reach none of the new failures. A test of the messages could put a failing `pgbouncer` first in `PATH` and use GoogleTest's non-fatal failure checks to expect the exit code and the printed text. It should also pin down that stopping a daemon that has already ended stays silent, because that is the case the `ESRCH` exception protects.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,10 +34,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(s);
+    const int error = errno; // kept before close() can change it
+    if (s >= 0)
+        ::close(s);
+    if (port == 0) {
+        ADD_FAILURE() << "cannot find a free port: " << std::strerror(error);
+        return {};
+    }
     // The socket is closed by now, so another process may take the port before PgBouncer does;
     // start() therefore tries more than one.
     return QString::number(port);
@@ -55,7 +63,8 @@
 {
     QFile pgpass(qEnvironmentVariable("PGPASSFILE"));
     if (!pgpass.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read the password file " << pgpass.fileName().toStdString();
+        ADD_FAILURE() << "cannot read the password file \"" << pgpass.fileName().toStdString()
+                      << "\" that PGPASSFILE names: " << pgpass.errorString().toStdString();
         return {};
     }
     QStringList users, lines;
@@ -74,9 +83,11 @@
 void write(const QString& path, const QString& text)
 {
     QFile file(path);
+    // write() may only fill a buffer, so an error such as a full disk can wait until flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        !file.flush() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 } // namespace
 
@@ -129,8 +140,13 @@
     m_port.clear();
     // Three tries, each with a fresh port, or fifty with the wanted one, which at 100 ms apart
     // gives the old socket about five seconds to go.
-    for (int attempt = 0; attempt < (wanted.isEmpty() ? 3 : 50) && m_port.isEmpty(); ++attempt) {
-        const QString port = wanted.isEmpty() ? freePort() : wanted;
+    const int tries = wanted.isEmpty() ? 3 : 50;
+    // The port of the latest attempt and what went wrong with it, for the failure's message.
+    QString port, problem;
+    for (int attempt = 0; attempt < tries && m_port.isEmpty(); ++attempt) {
+        port = wanted.isEmpty() ? freePort() : wanted;
+        if (port.isEmpty())
+            return; // freePort() has failed the test and said why
         // Filled in on a copy, so that @PORT@ is still there for the next attempt.
         write(m_folder + "/pgbouncer.ini", QString(settings).replace("@PORT@", port));
         // Files written by root are readable by root alone, so they must change hands before the
@@ -139,20 +155,36 @@
             shell("chown -R postgres:postgres " + m_folder);
         // -d: it returns once it listens, and leaves its pid in the pid file.
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(
             QStringLiteral("bash"),
             {QStringLiteral("-c"), asServerUser("pgbouncer -d -q " + m_folder + "/pgbouncer.ini")});
-        if (p.waitForFinished(30000) && p.exitCode() == 0) {
+        const bool ended = p.waitForFinished(30000);
+        if (ended && p.exitCode() == 0) {
             m_port = port;
             // Its pid is written by the daemon, maybe after the command returned.
             for (int waited = 0; pid() <= 0 && waited < 500; ++waited)
                 QThread::msleep(20);
-        } else if (!wanted.isEmpty()) {
-            QThread::msleep(100); // the port of the one just stopped, not yet free
+            // Clients may still be served, but stop() finds the daemon by this pid alone.
+            if (pid() <= 0)
+                ADD_FAILURE() << "PgBouncer on port " << port.toStdString() << " left no pid in "
+                              << m_folder.toStdString()
+                              << "/pgbouncer.pid and cannot be stopped; its log: "
+                              << log().toStdString();
+        } else {
+            // The output matters most when the command failed before it opened its log.
+            problem = ended ? QStringLiteral("exit code %1, output: %2")
+                                  .arg(p.exitCode())
+                                  .arg(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed())
+                            : p.errorString();
+            if (!wanted.isEmpty())
+                QThread::msleep(100); // the port of the one just stopped, not yet free
         }
     }
     if (m_port.isEmpty())
-        ADD_FAILURE() << "PgBouncer did not start: " << log().toStdString();
+        ADD_FAILURE() << "PgBouncer did not start on port " << port.toStdString() << " in "
+                      << tries << " tries; the last: " << problem.toStdString()
+                      << "\nits log: " << log().toStdString();
 }
 
 void Pooler::stop()
@@ -161,7 +193,12 @@
     if (pid <= 0)
         return;
     QFile pidFile(m_folder + "/pgbouncer.pid");
-    ::kill(pid, SIGTERM);
+    // ESRCH means that it has ended already, which the loop below handles.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot signal PgBouncer " << pid << ": " << std::strerror(error);
+        return;
+    }
     for (int waited = 0; waited < 500; ++waited) {
         // Signal 0 only asks whether the process still exists.
         if (::kill(pid, 0) != 0) {
@@ -172,7 +209,8 @@
         }
         QThread::msleep(20);
     }
-    ADD_FAILURE() << "PgBouncer " << pid << " did not stop";
+    ADD_FAILURE() << "PgBouncer " << pid << " did not stop within 10 seconds of SIGTERM; its log: "
+                  << log().toStdString();
 }
 
 void Pooler::routeDataSource() const
